The device-folder watch tests leave some promised behaviour unchecked. The check for a rights change only counts reports in total, so it can pass without a report about the entry whose rights changed. Nothing pins down a rename inside the folder, a move into a subfolder, silence about a subfolder's own entries, a stop made while a report is being delivered, or a new start after a stop or a refusal. Please cover these cases and tie the rights check to its entry, so that a regression in hotplug handling shows up in the tests. Keep the watcher itself as it is.

The weakest point today is the wait after `chmod`. It is satisfied as soon as `changed.count() >= 3`, and that total covers reports about any entry. The intended arithmetic is one report for the link `ttyUSB1`, one for the creation of `ttyACM0`, and one for its new rights. The condition does not say so, however. It only says that three reports of some kind arrived.

Suppose a faulty watcher reports `ttyUSB1` twice and `ttyACM0` once, when it is created. The total is 3, so the present check passes although the rights change was lost. If the wait counts only reports that carry the name `ttyACM0` and asks for two, the same sequence gives 1, and the check fails after its 3000 ms. With a correct watcher the count for `ttyACM0` reaches 2, one for the creation and one for the attributes. Nothing is loosened: the wait for `ttyUSB1` just before already demands one report, so two more for `ttyACM0` still imply a total of at least three.

To count by name I need a small helper beside `Has`. `Has` walks the spy and returns at the first match, which is the same loop a counter needs. I let `Count` own the loop and define `Has` as `Count(spy, name) > 0`. Every existing call of `Has` keeps its answer: no match gives 0 and false, while one or more matches give true. A second loop next to the first would also work, but it would repeat the way the name is taken from the signal's arguments.

The next gap is moves. The existing rename goes from `.tmp` to `ttyRZK`, and only the arrival of the new name is checked. The class promises that an entry moved away is reported as removed, and that subfolders are not watched. One test can hold both promises. It starts with `ttyUSB1` and a subfolder `serial` already in place, adds a link inside `serial`, renames `ttyUSB1` to `ttyUSB2`, and then moves `ttyUSB2` into `serial`.

For that sequence I expect `ttyUSB1` in `removed` and `ttyUSB2` in `changed` after the rename, then `ttyUSB2` in `removed` after the move. At the end `changed.count()` must be exactly 1. A watcher that also followed `serial` would report `usb-adapter` or the arriving `ttyUSB2`, and the total would rise above 1. The link in `serial` is made before the renames, so a report about it should come ahead of the removals that the test waits for. That is why I need no fixed pause here. Using the subfolder as the destination also avoids a second temporary folder that would have to be created and cleaned up.

The existing stop check calls `Stop` from the test body, when the earlier reports have already been delivered. The harder case is a slot that stops the watch in the middle of a delivery, because several events may have been read together. The class is meant to drop events that were read before the stop. To exercise this, I create `ttyUSB1` and `ttyUSB2` before the event loop runs, with a slot on `EntryChanged` that calls `Stop`. The first report ends the watch, so the spy must hold exactly one entry, and it must be `ttyUSB1`. Without the drop, `ttyUSB2` would follow and the count would be 2.

Proving that something does not arrive needs some time, so this test keeps the loop running for 200 ms after the watch has ended, the same pause the existing stop check uses. Afterwards the same watcher starts again on the same folder, and a new link `ttyUSB3` must be reported. `ttyUSB2` must still be absent, since it belongs to the watch that ended. The slot is still connected and stops the watch again on `ttyUSB3`, which does no harm because that report is the last one the test needs.

The refusal test ends once `Watch` has returned false and `Watching()` is false. A refusal should not make the object useless, since a folder can appear later. I create the missing folder and ask the same watcher again, and now expect true from both `Watch` and `Watching()`. The two existing checks stay ahead of this, so the refusal is still verified first.

The comment at the top describes what is reported, so I extend it to mention what is not: a subfolder's entries and events left over from a stopped watch. I rely on the watcher's documented behaviour and on ordinary inotify semantics, under which creating or renaming a link should not produce extra attribute events for it. The exact counts of 1 depend on that, which is why they use links rather than files that are opened and written.

@@ -1,5 +1,6 @@
 // The device-folder watch: entries that appear (a node, a link, one moved
-// in), change their rights, or go are reported through the event loop.
+// in), change their rights, or go are reported through the event loop; the
+// entries of a subfolder are not, nor events left over when the watch ends.
 #include "serial/dev_watcher.h"
 
 #include <QSignalSpy>
@@ -29,13 +30,15 @@
     }
     void TearDown() override { fs::remove_all(dev_); }
 
-    static bool Has(const QSignalSpy& spy, const QString& name)
+    static int Count(const QSignalSpy& spy, const QString& name)
     {
+        int count = 0;
         for (const auto& args : spy)
             if (args.at(0).toString() == name)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    static bool Has(const QSignalSpy& spy, const QString& name) { return Count(spy, name) > 0; }
 
     fs::path dev_;
 };
@@ -52,7 +55,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Has(changed, "ttyUSB1"); }, 3000));
     std::ofstream(dev_ / "ttyACM0") << "";
     ::chmod((dev_ / "ttyACM0").c_str(), 0660);  // udev sets the group's rights
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(changed, "ttyACM0") >= 2; }, 3000));
     std::ofstream(dev_ / ".tmp") << "";
     fs::rename(dev_ / ".tmp", dev_ / "ttyRZK");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Has(changed, "ttyRZK"); }, 3000));
@@ -67,11 +70,52 @@
     EXPECT_EQ(changed.count(), before);  // nothing after the watch ends
 }
 
+TEST_F(DevWatcherTest, MovesAreReportedForTheFolderButNotItsSubfolder)
+{
+    fs::create_directories(dev_ / "serial");
+    fs::create_symlink("/dev/null", dev_ / "ttyUSB1");
+    TDevWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(dev_.string()));
+    QSignalSpy changed(&watcher, &TDevWatcher::EntryChanged);
+    QSignalSpy removed(&watcher, &TDevWatcher::EntryRemoved);
+
+    fs::create_symlink("/dev/null", dev_ / "serial" / "usb-adapter");
+    fs::rename(dev_ / "ttyUSB1", dev_ / "ttyUSB2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(removed, "ttyUSB1") && Has(changed, "ttyUSB2"); }, 3000));
+    fs::rename(dev_ / "ttyUSB2", dev_ / "serial" / "ttyUSB2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(removed, "ttyUSB2"); }, 3000));
+    EXPECT_EQ(changed.count(), 1);  // the rename alone, nothing from the subfolder
+}
+
 TEST_F(DevWatcherTest, AFolderThatCannotBeWatchedIsRefused)
 {
     TDevWatcher watcher;
     EXPECT_FALSE(watcher.Watch((dev_ / "missing").string()));
     EXPECT_FALSE(watcher.Watching());
+    fs::create_directories(dev_ / "missing");  // once it is there, it can be watched
+    EXPECT_TRUE(watcher.Watch((dev_ / "missing").string()));
+    EXPECT_TRUE(watcher.Watching());
+}
+
+TEST_F(DevWatcherTest, AStopFromASlotDropsTheEventsThatWait)
+{
+    TDevWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(dev_.string()));
+    QSignalSpy changed(&watcher, &TDevWatcher::EntryChanged);
+    QObject::connect(&watcher, &TDevWatcher::EntryChanged, &watcher, [&] { watcher.Stop(); });
+
+    // Both are there before the event loop runs; the first report ends the watch.
+    fs::create_symlink("/dev/null", dev_ / "ttyUSB1");
+    fs::create_symlink("/dev/null", dev_ / "ttyUSB2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.Watching(); }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Has(changed, "ttyUSB1"));
+
+    ASSERT_TRUE(watcher.Watch(dev_.string()));  // the same watcher starts again
+    fs::create_symlink("/dev/null", dev_ / "ttyUSB3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(changed, "ttyUSB3"); }, 3000));
+    EXPECT_FALSE(Has(changed, "ttyUSB2"));
 }
 
 }  // namespace
